The configuration file and the files it includes are recorded as the run's input, so that a report can refuse to write over them. The file-reading tests check the lines that reach the loader, but not that record. A regression there could let a report overwrite a user's configuration while these tests still pass. Please cover it: the main file and its included files, nested ones too, count as configuration under another spelling or through a link, and after a later include fails. A file named only in a comment, or no longer included, must not count.

The tests for includes compare what reaches the loader. The link case ends with an `ExpectLines` call that expects the line `x 1` from `link.txt`, and the nesting case ends by expecting 50 lines from `f1.txt`. Neither looks at the other effect of reading a file, which is that the file becomes known to `utilities::InputFiles`. If opening an included file stopped registering it, both checks would still pass, because the text would arrive exactly as before.

That record matters outside the reader. `InputFiles` keeps each file by device and inode, so that a report can refuse to write to it whatever name the report is given, and it distinguishes `Source::kConfiguration` from `Source::kThisRun`. Files of the configuration itself are the ones that no report may write in any run mode. The tests should therefore check the source as well as the presence of an entry, since an include registered under the wrong source would get weaker protection.

I put the question into one fixture helper, `IsConfiguration`, which takes a name relative to the test's directory. It resolves the name with `FileIdentity::Of`, looks the result up with `InputFiles::Find` and compares the source with `kConfiguration`. `InputFiles::ReadAs` would be shorter, but it returns only a description and says nothing about the source. I also do not want to pin the description's wording here, because the wording is not what protects the file. The helper needs `Utilities/FileIdentity.h`, which I include directly.

A negative answer from the helper must not come from a mistyped name. If no file exists at the path, `FileIdentity::Of` returns nothing and the helper could only answer false, which would satisfy an `EXPECT_FALSE` without proving anything. The helper therefore expects the identity to have a value and names the file when it does not. Only after that does it return false, so a missing file fails the test in either direction.

The record is static, and an inode can be reused once its file is deleted. Another suite in the same binary may leave entries behind for files that are gone, and a file written by this fixture could then get one of those inodes and seem already registered. `SetUp` today only creates the directory and stores its name. I have it clear `InputFiles` as well, so that a check that a file is not yet configuration does not depend on which tests ran earlier.

The main new case uses a `main.txt` that includes `outer.txt`, which in turn includes `inner.txt`, while `commented.txt` is named only after a `#`. Before reading, `IsConfiguration` must be false for `main.txt`, `outer.txt` and `inner.txt`. The loader then receives `i1` from line 1 of `inner.txt`, `o2` from line 2 of `outer.txt` and `m3` from line 3 of `main.txt`. Afterwards the helper must be true for those three files, both under their plain names and with `./` in front, and false for `commented.txt`. The file named in the comment exists on disk, so its false answer is a real one.

A failed load deserves its own step. I clear the record, rewrite `main.txt` so that line 1 includes `outer.txt` and line 2 includes a `nothing.txt` that does not exist, and expect the usual located message for line 2. By then `main.txt`, `outer.txt` and `inner.txt` have all been opened, so they must still count as configuration. I make no claim about files that are refused, such as a pipe or a file nested too deep. Whether they are ever registered depends on the order of checks inside the reader, which would have to be checked first.

The link case needs only two more expectations. After `target.txt` has been read through `link.txt`, both `link.txt` and `target.txt` must be configuration. `FileIdentity::Of` follows links, so the two names have the same identity. A registry that compared names would probably recognise `link.txt` and miss `target.txt`, and that is the mistake this pair catches.

The nesting case is a good place to show that depth makes no difference. Its first read goes through the same fifty files before `f51.txt` is refused, so their entries would survive into the second read and make a later check meaningless. I clear the record between the two reads. `f50.txt` is then rewritten as `line 50` with no include, and `f1.txt` is read again. For `i` equal to 50 the helper must return true, and for `i` equal to 51 it must return false, because `f51.txt` still exists but no file that is read includes it any more.

All existing expectations stay as they are, and only test code is affected. The new checks rest on the registry's declared purpose and on the reader registering each file it opens, which is probably done at the moment of opening. If that registration moved or disappeared, these cases would fail and name the file concerned.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ConfigurationLoader/Loader.h"
+#include "Utilities/FileIdentity.h"
 #include "Utilities/InputFiles.h"
 #include "Utilities/Logging/Logging.h"
 
@@ -30,6 +31,8 @@
     std::string pattern = ::testing::TempDir() + "korvel_file_test_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     directory_ = pattern + "/";
+    // Files are known by their inodes, and a file written here may get the inode of another test's deleted file.
+    utilities::InputFiles::Clear();
   }
   void TearDown() override {
     std::filesystem::remove_all(directory_);
@@ -53,6 +56,15 @@
       lines.push_back(Line{line.file_name_.substr(directory_.size()), line.line_number_, line.line_});
     }
     return lines;
+  }
+  // Whether the run takes the file that name reaches as part of its configuration. The file must exist, so that a
+  // mistyped name does not pass for a file that was not read.
+  bool IsConfiguration(const std::string& name) const {
+    const auto file = utilities::FileIdentity::Of(Path(name));
+    EXPECT_TRUE(file.has_value()) << name;
+    if (!file) return false;
+    const auto reading = utilities::InputFiles::Find(*file);
+    return reading && reading->source == utilities::InputFiles::Source::kConfiguration;
   }
   std::string ReadError(const std::string& name) {
     try {
@@ -199,6 +211,36 @@
   std::filesystem::create_symlink(Path("target.txt"), Path("link.txt"));
   Write("main.txt", "!include " + Path("link.txt") + "\n");
   ExpectLines({{"link.txt", 1, "x 1"}}, Read("main.txt"), "link");
+  // Both names reach the one file that was read.
+  EXPECT_TRUE(IsConfiguration("link.txt"));
+  EXPECT_TRUE(IsConfiguration("target.txt"));
+}
+
+// A report refuses to write to a file of the configuration, so the main file and the files it includes must be
+// known as such, whatever name reaches them.
+TEST_F(FileTest, FilesReadAreTakenAsConfiguration) {
+  const std::vector<std::string> names = {"main.txt", "outer.txt", "inner.txt"};
+  Write("inner.txt", "i1\n");
+  Write("outer.txt", "!include " + Path("inner.txt") + "\no2\n");
+  Write("commented.txt", "not read\n");
+  Write("main.txt", "!include " + Path("outer.txt") + "\n# !include " + Path("commented.txt") + "\nm3\n");
+  for (const std::string& name : names) EXPECT_FALSE(IsConfiguration(name)) << name;
+
+  ExpectLines({{"inner.txt", 1, "i1"}, {"outer.txt", 2, "o2"}, {"main.txt", 3, "m3"}}, Read("main.txt"), "nested");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsConfiguration(name)) << name;
+    EXPECT_TRUE(IsConfiguration("./" + name)) << name;
+  }
+  EXPECT_FALSE(IsConfiguration("commented.txt"));
+
+  // An include that fails leaves the files read before it known.
+  loader_ = Loader();
+  utilities::InputFiles::Clear();
+  Write("main.txt", "!include " + Path("outer.txt") + "\n!include " + Path("nothing.txt") + "\n");
+  EXPECT_EQ("At line: 2 of " + Path("main.txt") + ": Include file '" + Path("nothing.txt") +
+                "' could not be opened. Does this file exist?",
+            ReadError("main.txt"));
+  for (const std::string& name : names) EXPECT_TRUE(IsConfiguration(name)) << name;
 }
 
 TEST_F(FileTest, IncludesNestAtMostFiftyFilesDeep) {
@@ -213,8 +255,14 @@
   EXPECT_EQ(50u, loader_.file_lines().size());
 
   loader_ = Loader();
+  utilities::InputFiles::Clear();
   Write("f50.txt", "line 50\n");
   EXPECT_EQ(50u, Read("f1.txt").size());
+  // All fifty are configuration, however deep; f51, which f50 no longer includes, is not.
+  for (int i = 1; i <= 51; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(i <= 50, IsConfiguration(name)) << name;
+  }
 }
 
 TEST_F(FileTest, ParseWithoutAnOpenFileIsACodingError) {
